The string tests check the text a String_var holds, but they barely check ownership. A String_var that leaked its string when it is reassigned, when out() is called or when it is destroyed would pass them, and so would a string_free or CORBA_free that did nothing with the other side's strings. The tests should fail when a string that ought to be gone is still allocated. They should also fail when a string the caller still owns, such as the source of a copy or the result of _retn(), has been freed. The existing checks stay.

The memory rules of the binding are about who frees what, yet these tests mostly look at text and pointer values. The first test frees s with CORBA::string_free, frees d with CORBA_free, and frees a core string with CORBA::string_free. None of these calls returns a result, and nothing is examined afterwards. If one of them silently ignored the string it was given, the test would still pass. For CORBA_free this is a realistic failure, because the core documents that it ignores pointers it did not allocate.

The String_var test has the same weakness. After c = CORBA::string_dup("next") it checks that c.in() reads "next", which says nothing about the "literal" copy that c held before. After b.out() it checks that the returned reference is null, which would also be true if out() only cleared the pointer and leaked the string.

The core already offers a way to observe this. WZ_free_owned returns 1 when the pointer was core memory and has now been freed, and 0 when it is null or foreign and left untouched. The binding's strings come from the core's string heap, so the same question works for strings made on either side. I wrap it in a small helper, FreeIfLive, which takes a const char* because in() returns one. The helper needs no new include, since the core header comes in through orbcpp.h.

I considered leaving this to a leak checker, but that depends on how the tests are built and would not say which operation lost the string. Counting calls through a replaced allocator would need hooks that the binding does not offer. Asking the core directly places the failure right next to the call that caused it. When a check finds an unexpected live string, the helper also frees it, so a failure does not leave a leak behind.

The main trap is address reuse. Once a block is freed, a later allocation may receive the same address, and FreeIfLive would then find a live block that belongs to somebody else and free it. Each check for a freed string must therefore come right after the operation, with no string allocated in between. Reassignment with c = CORBA::string_dup("next") is safe, because the new string exists before the old one is released, so the two addresses differ. For assignment from a const char* I do not add such a check: whether the copy is made before or after the old string is freed is the implementation's choice, and a correct version could reuse the address.

Take the reassignment as an example. Before it, c holds "literal", and I keep that address in replaced. With a String_var that frees its old string, WZ_free_owned(replaced) returns 0, FreeIfLive gives false and the check passes. With one that merely overwrites its pointer, c.in() still reads "next", so the present check passes, but WZ_free_owned(replaced) returns 1 and the new check fails. The same reasoning applies to b.out(): the null result looks the same in both cases, and only the question about dropped separates them.

A check that expects false is only worth something if a live string really gives true. For that reason the first test also asks about a fresh string_alloc(3) and a fresh string_dup("live"), and expects both to be found. The helper frees them as it answers, so these two need no cleanup of their own.

The destructor gets a test of its own, because it needs holders that go out of scope while the raw pointer is still known. An adopted string must be gone after the scope, and so must a string stored through out(). When the holder is built from a const pointer, its copy must be gone, while "source" must still be readable and still be live for its owner. A string taken with _retn() must likewise survive the holder and be freed by the caller. These last two cases guard the opposite mistake, where a holder frees something it does not own.

There is one limit to keep in mind. The helper tells whether a block is live at the moment of asking, not how often it was freed, and the core ignores a second free of the same pointer. The test name therefore speaks of freeing its own string and no other, and does not claim exactly one free. The change is confined to the tests, so nothing in the binding or the core behaves differently.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Frees s when it still is a live block of the core heap and tells whether it
+// was one. Ask right after the call under test: a later allocation may get
+// the same address.
+bool FreeIfLive(const char* s) {
+  return WZ_free_owned(const_cast<char*>(s)) != 0;
+}
+
 TEST(BindingStrings, AllocDupAndFreeShareTheCoreHeap) {
   char* s = CORBA::string_alloc(5);
   ASSERT_NE(s, nullptr);
@@ -18,11 +25,18 @@
   EXPECT_NE(d, s);
   EXPECT_STREQ(d, "abcde");
   CORBA::string_free(s);
+  EXPECT_FALSE(FreeIfLive(s));
   CORBA_free(d);  // the core's free takes the binding's strings
+  EXPECT_FALSE(FreeIfLive(d));
   EXPECT_EQ(CORBA::string_dup(nullptr), nullptr);
   CORBA::string_free(nullptr);
   char* core = CORBA_string_dup("core");
   CORBA::string_free(core);  // and the other way round
+  EXPECT_FALSE(FreeIfLive(core));
+
+  // The core knows the binding's strings as its own while they live.
+  EXPECT_TRUE(FreeIfLive(CORBA::string_alloc(3)));
+  EXPECT_TRUE(FreeIfLive(CORBA::string_dup("live")));
 }
 
 TEST(BindingStrings, StringVarAdoptsCharPointersAndCopiesConstOnes) {
@@ -43,7 +57,9 @@
   const char* still_held = c.in();
   c = still_held;  // the held string itself: nothing freed
   EXPECT_STREQ(c.in(), "literal");
+  const char* replaced = c.in();
   c = CORBA::string_dup("next");
+  EXPECT_FALSE(FreeIfLive(replaced));
   EXPECT_STREQ(c.in(), "next");
   c[0] = 'N';
   EXPECT_STREQ(c.in(), "Next");
@@ -53,7 +69,9 @@
   EXPECT_EQ(taken, owned);
   CORBA::string_free(taken);
 
+  const char* dropped = b.in();
   char*& out = b.out();
+  EXPECT_FALSE(FreeIfLive(dropped));
   EXPECT_EQ(out, nullptr);
   out = CORBA::string_dup("filled");
   EXPECT_STREQ(b.in(), "filled");
@@ -62,6 +80,43 @@
   EXPECT_EQ(empty.in(), nullptr);
   CORBA::String_var from_empty(empty);
   EXPECT_EQ(from_empty.in(), nullptr);
+}
+
+TEST(BindingStrings, StringVarFreesItsOwnStringAndNoOther) {
+  char* adopted = CORBA::string_dup("adopted");
+  {
+    CORBA::String_var holder(adopted);
+    EXPECT_STREQ(holder.in(), "adopted");
+  }
+  EXPECT_FALSE(FreeIfLive(adopted));
+
+  char* filled = CORBA::string_dup("filled");
+  {
+    CORBA::String_var holder;
+    holder.out() = filled;  // held from here on
+  }
+  EXPECT_FALSE(FreeIfLive(filled));
+
+  // The copy goes with the holder, the source stays with its owner.
+  char* source = CORBA::string_dup("source");
+  const char* copy = nullptr;
+  {
+    CORBA::String_var holder(static_cast<const char*>(source));
+    copy = holder.in();
+    EXPECT_NE(copy, source);
+  }
+  EXPECT_FALSE(FreeIfLive(copy));
+  EXPECT_STREQ(source, "source");
+  EXPECT_TRUE(FreeIfLive(source));
+
+  // A string handed out by _retn outlives the holder.
+  char* given = nullptr;
+  {
+    CORBA::String_var holder(CORBA::string_dup("given"));
+    given = holder._retn();
+  }
+  EXPECT_STREQ(given, "given");
+  EXPECT_TRUE(FreeIfLive(given));
 }
 
 }  // namespace
